When a check on the plug-in's calls to its host fails, the test output does not say what the plug-in did. The log keeps a count and the arguments of the last call only, so an unexpected extra call shows up as a bare number. Tests must also remember to reset shared state first. Two other checks are just as mute: the one on the record's reserved bytes, and the one that three instances were made. Failures should name the offending call with its arguments, the byte, or the instance, while everything checked today stays checked.

The host callback in these tests writes into a global `CallbackLog`. It increments `calls` and overwrites `effect`, `opcode`, `index`, `value`, `ptr` and `opt` on every call. The struct is therefore a counter plus a snapshot of the latest call, and everything before the latest call is lost except for its contribution to the count.

That hurts most at the end of `AsksTheHostsVersionOnceAndNothingElse`. The test drives the instance from `resume` to `close` and then checks that `callbackLog.calls` is still 1. Suppose the plug-in makes one extra call with opcode 13 during `suspend`. The present check reports 2 against 1 and nothing more. The opcode sits in the log, but no check prints it, and someone has to add output or start a debugger to learn it.

The initial values are the second awkward part. The number fields start at -1 so that a field the callback never fills would show. The pointer fields, however, start at `nullptr`, which is exactly what the test expects in `effect` and `ptr`. If the callback forgot to store either one, those two expectations would still pass. A sentinel has to differ from the expected value, and here that holds for only some of the fields.

The third part is the reset. Each test that reads the log begins by assigning `CallbackLog{}`, and that assignment has to come before the entry is called, as the comment in the first test explains. A test that omits it inherits the count and the version answer of an earlier test. After the test that sets `versionAnswer` to 0, the next user of the callback would get no instance, for a reason that has nothing to do with it.

I want the log to be a list of calls, each one a complete value. A `HostCall` holds the six arguments and has a defaulted `operator==`, which the `Observation` struct in the fixture header already uses, so the language version allows it. An element exists only because a call happened, and it is built from that call's arguments, so there is nothing left for sentinels to do. The count is simply the length of the list.

The expected behaviour then becomes one statement: the list equals a list holding just `kVersionRequest`. That constant spells out a null effect, the opcode `audioMasterVersion`, and zeros or null for the rest, which are the same values that the seven separate expectations compare today, with the count included. No argument loses its check, and the two pointer arguments gain a real one, because a null in the list is a null that arrived.

Comparing whole calls only helps if the failure is readable. GoogleTest falls back to dumping bytes for a type it cannot print, so I give `HostCall` a `PrintTo`, which the library finds through the argument's namespace. In the example with opcode 13, the failure now shows two entries, the second beginning with its effect pointer and opcode 13. With a correct plug-in the list has one entry with opcode 1, and the check passes as before.

The callback still has to be a plain function with no argument for a test's own data, so some static state is unavoidable. I limit it to one pointer inside a `RecordingHost` class. The constructor sets it and the destructor clears it, while the calls and the version answer live in the object. Each test gets a fresh recorder by declaring one, so there is no reset to forget. The alternative of keeping the global struct and adding a vector to it would fix the messages but leave the reset in every test.

Lifetime needs care. An instance calls `effClose` when it is destroyed, and a plug-in could call the host at that moment. The recorder must still be alive then, so it is declared before the instance, and C++ destroys the two in the opposite order. This also covers an early exit through the `ASSERT_NE` after creation. I state the rule at the class, together with the limit of one recorder at a time, because nested recorders would overwrite the pointer and no test needs them.

`HostAnsweringZeroToVersionGetsNoInstance` passes 0 to the recorder instead of patching a field after a reset. Today it checks only that one call was made, although its comment says this shows that the version was asked. Comparing with `kVersionRequest` makes the check say what the comment claims. It must hold for the present plug-in: the plug-in cannot know the answer before it asks, so its single call here is the same one that the first test already pins down in full.

The same muteness exists in the check on `e.future`. It compares the array with a zeroed buffer through `std::memcmp` and expects 0. If byte 5 held the value 7, the failure would show some nonzero result, whose size the standard does not define, and neither the position nor the value. A loop over `sizeof e.future` with one expectation per byte reports byte 5 with 7 against 0. The bound still comes from the field itself, so the whole array remains covered.

I considered comparing two `std::array` values there, which would match the style of the call list. GoogleTest shortens the printout of long containers, though, and this field has 56 bytes, so a wrong byte near the end could be left out of the message. The loop with the index in the message has no such limit. With `memcmp` gone, `<cstring>` has no further purpose here, and the includes name `<cstddef>`, `<ostream>` and `<vector>` for what the tests use directly.

The last spot is `ASSERT_TRUE(first && second && reference)` in the test with two instances. When it fails, it prints the expression and false, and the reader cannot tell which of the three is null. Three `ASSERT_NE` lines against `nullptr` stop the test under the same condition and name the pointer. The order follows the declarations, so the first missing instance is the one reported.

What the tests should pin down stays the same: one version request per entry call, no other call through a whole life, no instance when the answer is 0, and a reserved area full of zeros. The callback's answers do not change either, since it returns the chosen version for `audioMasterVersion` and 0 for any other opcode. The default answer is still `host::kHostVstVersion`. All the new names sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -1,82 +1,98 @@
 // The entry, the record it answers, and the life of instances: what a host
 // sees before it sends its first request and after its last.
-#include <cstring>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "plugin_fixture.h"
 
 namespace skarnel::plugintest {
 namespace {
 
-// A host callback that records its calls and answers audioMasterVersion with
-// a chosen version.
-struct CallbackLog {
-  // The number fields start at -1, which differs from what the test expects in them, so a field
-  // the callback never filled would show.
-  int calls = 0;
-  vst2::AEffect* effect = nullptr;
-  int32_t opcode = -1;
-  int32_t index = -1;
-  intptr_t value = -1;
-  void* ptr = nullptr;
-  float opt = -1.0f;
-  intptr_t versionAnswer = host::kHostVstVersion;
+// One call the plug-in made to the host, with its arguments as they arrived.
+struct HostCall {
+  vst2::AEffect* effect;
+  int32_t opcode;
+  int32_t index;
+  intptr_t value;
+  void* ptr;
+  float opt;
+  bool operator==(const HostCall& other) const = default;
 };
-// The log is global because the callback is a plain function with no argument for a test's own
-// data. It keeps the arguments of the last call only, and each test that reads it resets it first.
-CallbackLog callbackLog;
-
-intptr_t VST2_CALL loggingHost(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
-                               void* ptr, float opt) {
-  callbackLog.calls++;
-  callbackLog.effect = effect;
-  callbackLog.opcode = opcode;
-  callbackLog.index = index;
-  callbackLog.value = value;
-  callbackLog.ptr = ptr;
-  callbackLog.opt = opt;
-  // Requests other than the version get 0.
-  return opcode == vst2::audioMasterVersion ? callbackLog.versionAnswer : 0;
-}
+
+// GoogleTest finds this by its name and prints calls with it when a comparison fails.
+void PrintTo(const HostCall& call, std::ostream* os) {
+  *os << "{effect " << call.effect << ", opcode " << call.opcode << ", index " << call.index
+      << ", value " << call.value << ", ptr " << call.ptr << ", opt " << call.opt << "}";
+}
+
+// The one request the plug-in makes. It is asked with a null effect, so a host callback must not
+// dereference that argument during the entry call.
+constexpr HostCall kVersionRequest = {.effect = nullptr,
+                                      .opcode = vst2::audioMasterVersion,
+                                      .index = 0,
+                                      .value = 0,
+                                      .ptr = nullptr,
+                                      .opt = 0.0f};
+
+// A host that records every call and answers audioMasterVersion with a chosen version. The
+// callback is a plain function with no argument for a test's own data, so it finds the recorder
+// through a static pointer. Only one recorder may exist at a time, and it must be declared before
+// the instances made with it, so that it outlives them.
+class RecordingHost {
+ public:
+  explicit RecordingHost(intptr_t versionAnswer = host::kHostVstVersion)
+      : versionAnswer_(versionAnswer) {
+    current_ = this;
+  }
+  ~RecordingHost() { current_ = nullptr; }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
+  static intptr_t VST2_CALL callback(vst2::AEffect* effect, int32_t opcode, int32_t index,
+                                     intptr_t value, void* ptr, float opt) {
+    current_->calls_.push_back(HostCall{effect, opcode, index, value, ptr, opt});
+    // Requests other than the version get 0.
+    return opcode == vst2::audioMasterVersion ? current_->versionAnswer_ : 0;
+  }
+
+  const std::vector<HostCall>& calls() const { return calls_; }
+
+ private:
+  static inline RecordingHost* current_ = nullptr;
+  intptr_t versionAnswer_;
+  std::vector<HostCall> calls_;
+};
 
 using EntryTest = PluginTest;
 
 TEST_F(EntryTest, AsksTheHostsVersionOnceAndNothingElse) {
-  // The reset must come before create, because the plug-in calls the host while the instance is
-  // being made.
-  callbackLog = CallbackLog{};
+  const std::vector<HostCall> versionOnly = {kVersionRequest};
+  RecordingHost recorder;
   std::string error;
-  auto instance = host::Instance::create(module(), &error, loggingHost);
+  auto instance = host::Instance::create(module(), &error, RecordingHost::callback);
   ASSERT_NE(instance, nullptr) << error;
-  EXPECT_EQ(callbackLog.calls, 1);
-  // The version is asked with a null effect, so a host callback must not dereference that argument
-  // during the entry call.
-  EXPECT_EQ(callbackLog.effect, nullptr);
-  EXPECT_EQ(callbackLog.opcode, vst2::audioMasterVersion);
-  EXPECT_EQ(callbackLog.index, 0);
-  EXPECT_EQ(callbackLog.value, 0);
-  EXPECT_EQ(callbackLog.ptr, nullptr);
-  EXPECT_EQ(callbackLog.opt, 0.0f);
+  EXPECT_EQ(recorder.calls(), versionOnly);
 
   // Later requests make no call to the host.
   StereoBlock input = testSignal(64);
   StereoBlock output(64);
   // A whole life follows, from resume through a parameter change and a block to suspend and close.
-  // The count is read after close, so a call made at any of these steps would raise it above 1.
+  // The calls are read after close, so one made at any of these steps would stand in the list.
   instance->resume();
   instance->setParameter(0, 0.2f);
   instance->processReplacing(input.channels(), output.channels(), 64);
   instance->suspend();
   EXPECT_EQ(instance->close(), 1);
-  EXPECT_EQ(callbackLog.calls, 1);
+  EXPECT_EQ(recorder.calls(), versionOnly);
 }
 
 TEST_F(EntryTest, HostAnsweringZeroToVersionGetsNoInstance) {
-  callbackLog = CallbackLog{};
-  callbackLog.versionAnswer = 0;
-  // The entry is called directly, to see the raw pointer it returns. One logged call shows that
-  // the version was asked and that the plug-in gave up on the answer.
-  EXPECT_EQ(module().entry()(loggingHost), nullptr);
-  EXPECT_EQ(callbackLog.calls, 1);
+  RecordingHost recorder(0);
+  // The entry is called directly, to see the raw pointer it returns. The single recorded request
+  // shows that the version was asked and that the plug-in gave up on the answer.
+  EXPECT_EQ(module().entry()(RecordingHost::callback), nullptr);
+  EXPECT_EQ(recorder.calls(), std::vector<HostCall>{kVersionRequest});
 }
 
 TEST_F(EntryTest, NullCallbackGetsNoInstance) { EXPECT_EQ(module().entry()(nullptr), nullptr); }
@@ -127,9 +143,10 @@
   EXPECT_EQ(e.realQualities, 0);
   EXPECT_EQ(e.offQualities, 0);
   EXPECT_EQ(e.user, nullptr);
-  // The array takes its size from the field itself, so the comparison covers all of it.
-  const char zeros[sizeof e.future] = {};
-  EXPECT_EQ(std::memcmp(e.future, zeros, sizeof zeros), 0);
+  // The loop takes its bound from the field itself, so the comparison covers all of it.
+  for (std::size_t i = 0; i < sizeof e.future; ++i) {
+    EXPECT_EQ(e.future[i], 0) << "future byte " << i;
+  }
 }
 
 TEST_F(RecordTest, EntriesIgnoreANullRecord) {
@@ -174,7 +191,9 @@
   // A third, untouched instance supplies the expected values, so the test needs no figures of its
   // own.
   auto reference = open();
-  ASSERT_TRUE(first && second && reference);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(reference, nullptr);
   EXPECT_NE(first->effect(), second->effect());
 
   // The first instance is changed in every way at hand: parameters, program name, sample rate and
